The plane code repeats itself in several places. `BlendBack` has two separate blending paths that differ only in how many planes they cover. The `WorkPlanes` constructor spells out a size-and-pointer check that the engine records library already provides. The arithmetic for a plane's sample count, and for laying several planes out in one block, is written separately in the working copies and in `LoadTileImage`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, failure behaviour and public signatures must stay exactly as they are.

The working copies and the tile loader do the same kind of bookkeeping: they take one block, cut it into equal planes and run over a known number of samples. At present each place writes this out for itself. Nothing computes a wrong value today, so the need is purely one of upkeep. The same small rules are stated several times in slightly different forms, and a reader has to compare them to see that they agree.

The clearest case is `BlendBack`. With `three_` set, it loops over three planes, calls `vmkrec::BlendEffect` on each and returns. Otherwise it averages the three copies into `copies_[0]` and makes a second `BlendEffect` call, with `planes_[0]` and `copies_[0]` and the same mask, width, area, blend mode and opacity. That second call is exactly the loop body at `k` equal to 0. The real difference between the two cases is one averaging step beforehand and a count of 1 instead of 3, yet the early return makes them look like two algorithms.

I therefore take the mean first when `three_` is false, and then run one loop over either three planes or one. The averaging goes into a helper, `MeanIntoFirst`, which keeps the same expression, including the integer division by 3. Suppose the three copies hold 10, 20 and 31 at some sample. The present code computes 61 / 3, stores 20 in `copies_[0]` and blends that into `planes_[0]`. The new code stores the same 20 and reaches the same call through the loop at `k` equal to 0. With three planes no averaging happens, and planes 0, 1 and 2 are blended in the same order as before.

One shortcut I reject is to let the loop run three times in the single-plane case as well. All three entries of `planes_` then point at `plane0`, so the blend would be applied three times to the same plane, and copies 1 and 2 would go in without being averaged. The count has to follow `three_`, and I give it its own name, `blended`, so that this is obvious.

The constructor's guard is the second repetition. It rejects a non-positive width or height and a null `plane0`, and with three planes also a null `plane1` or `plane2`. The declaration of `vmkrec::PlanesGiven` describes precisely that test: a positive plane size, `plane0`, and the other two as well with three planes. The file already uses that library for `BlendEffect`, so I call `PlanesGiven` with `three_` as its flag. For a width of 4, a height of 3, three planes and a null `plane2`, the constructor returns early today, and by that contract it returns early afterwards too. With one plane, null second and third pointers remain acceptable. The body of `PlanesGiven` should still be checked against its description, because the equivalence rests on it.

A local null-check helper would be the alternative there, but it would only be a third statement of a rule that already has a home. I also leave the pointer loop at the top of `LoadTileImage` alone. It needs four planes, including the fourth, and `PlanesGiven` does not cover that.

The sample count is the third repetition. The product of width and height in 64 bits appears as `plain` in the constructor, as `plain` in `BlendBack` and as `size` in the loader. `PixelCount` now holds it and returns `int64_t`, because the loader multiplies the result by 4 for its allocation and uses it for plane offsets. The widening before the multiplication is the part worth keeping in one place, since a plain 32-bit product could overflow for a large picture. The constructor still converts to `size_t` for `memcpy` and `memset`.

Cutting a block into planes is the fourth. The constructor sets `copies_[k]` to the block's start plus `k * size`, and the loader does the same for `source[k]`. `SplitBlock` takes the start, the stride, the number of planes and the array to fill. The stride has to be an argument, because the two callers differ: the working copies are padded and the decoded picture is not. For a width of 4 and a height of 3, the constructor's stride is 20, so the copies begin at bytes 0, 20 and 40, each with 12 copied bytes and 8 zeroed ones. A 4 by 3 picture in the loader has a stride of 12, so its planes begin at 0, 12, 24 and 36. The present lines give those same offsets.

Because the stride and the sample count differ in the constructor, I do not fold them into a single helper that both allocates and splits. Such a helper would have to know about the padding and about the number of planes, and it would hide the one detail that a reader of `WorkPlanes` needs to see. Allocation and its failure check therefore stay with each caller, and `SplitBlock` runs only after the block is known to exist.

The new helpers are needed by the class members, so they must be declared before the constructor. `CropPixel` currently sits in its own unnamed namespace just ahead of `LoadTileImage`. I put it with the others so that the file has one section of internal helpers, and its rounding, clamping and comment stay word for word. No signature changes, so the backdrop, border and screen engines that call `BlendBack` keep compiling and should get the same pixels.

A test should pin down both plane counts. With one plane, it should draw different values into the three copies and check that the plane is blended once with their truncated mean. With three planes, it should check that each plane receives its own copy. It is also worth checking that a missing second plane leaves the object false with three planes but not with one, and that the padding after the copied samples is zero. For the loader, a small picture with distinct red, green, blue and alpha values would reveal any mistake in the plane offsets.

@@ -18,11 +18,39 @@
 
 namespace vmkpat {
 
+namespace {
+
+// Samples in a width x height plane without padding, counted in 64 bits.
+int64_t PixelCount(int32_t width, int32_t height) {
+  return int64_t{width} * height;
+}
+
+// Points planes[0] to planes[count - 1] at consecutive runs of `size` bytes, the first of them
+// at `block`. The block holds at least count * size bytes.
+void SplitBlock(uint8_t* block, int64_t size, int32_t count, uint8_t** planes) {
+  for (int32_t k = 0; k < count; ++k) planes[k] = block + k * size;
+}
+
+// Replaces each sample of the first copy with the mean of the three copies, truncated.
+void MeanIntoFirst(uint8_t* const* copies, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i)
+    copies[0][i] = static_cast<uint8_t>((copies[0][i] + copies[1][i] + copies[2][i]) / 3);
+}
+
+int32_t CropPixel(int32_t thousandths, int32_t size) {
+  // Rounds to the nearest pixel. Example: 500 thousandths of a 101-pixel picture gives 500 x 100 /
+  // 1000 + 0.5 = 50.5, truncated to 50. Values below 0 or above 1000 end up clamped to the
+  // picture.
+  const auto v = static_cast<int32_t>(static_cast<double>(thousandths) * (size - 1) / 1000.0 + 0.5);
+  return std::clamp(v, 0, size - 1);
+}
+
+}  // namespace
+
 WorkPlanes::WorkPlanes(int32_t planeCount, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
                        int32_t width, int32_t height)
     : three_(planeCount != 1), width_(width), height_(height) {
-  if (width <= 0 || height <= 0 || plane0 == nullptr) return;
-  if (three_ && (plane1 == nullptr || plane2 == nullptr)) return;
+  if (!vmkrec::PlanesGiven(width, height, three_, plane0, plane1, plane2)) return;
   // One row and one column of padding per copy. Example: width 4 and height 3 give 5 x 4 = 20
   // bytes per copy; the 12 picture bytes are copied and the other 8 are zeroed.
   const int64_t size = (int64_t{width} + 1) * (int64_t{height} + 1);
@@ -33,9 +61,9 @@
   // into that plane.
   planes_[1] = three_ ? plane1 : plane0;
   planes_[2] = three_ ? plane2 : plane0;
-  const auto plain = static_cast<size_t>(int64_t{width} * height);
+  SplitBlock(block_.get(), size, 3, copies_);
+  const auto plain = static_cast<size_t>(PixelCount(width, height));
   for (int32_t k = 0; k < 3; ++k) {
-    copies_[k] = block_.get() + k * size;
     std::memcpy(copies_[k], planes_[k], plain);
     std::memset(copies_[k] + plain, 0, static_cast<size_t>(size) - plain);
   }
@@ -46,28 +74,13 @@
   if (!block_) return;
   // Any failure in the constructor leaves block_ empty, so BlendBack does nothing; the caller's
   // planes are untouched.
-  if (three_) {
-    for (int32_t k = 0; k < 3; ++k)
-      vmkrec::BlendEffect(planes_[k], copies_[k], mask, width_, area, blendMode, opacity);
-    return;
-  }
-  const auto plain = static_cast<size_t>(int64_t{width_} * height_);
-  for (size_t i = 0; i < plain; ++i)
-    copies_[0][i] = static_cast<uint8_t>((copies_[0][i] + copies_[1][i] + copies_[2][i]) / 3);
-  vmkrec::BlendEffect(planes_[0], copies_[0], mask, width_, area, blendMode, opacity);
+  // With one plane, the mean of the copies replaces the first copy, and only that one is blended:
+  // all three entries of planes_ are the same plane then.
+  if (!three_) MeanIntoFirst(copies_, PixelCount(width_, height_));
+  const int32_t blended = three_ ? 3 : 1;
+  for (int32_t k = 0; k < blended; ++k)
+    vmkrec::BlendEffect(planes_[k], copies_[k], mask, width_, area, blendMode, opacity);
 }
-
-namespace {
-
-int32_t CropPixel(int32_t thousandths, int32_t size) {
-  // Rounds to the nearest pixel. Example: 500 thousandths of a 101-pixel picture gives 500 x 100 /
-  // 1000 + 0.5 = 50.5, truncated to 50. Values below 0 or above 1000 end up clamped to the
-  // picture.
-  const auto v = static_cast<int32_t>(static_cast<double>(thousandths) * (size - 1) / 1000.0 + 0.5);
-  return std::clamp(v, 0, size - 1);
-}
-
-}  // namespace
 
 int32_t LoadTileImage(const fichier* file, int32_t cropLeft, int32_t cropTop, int32_t cropRight,
                       int32_t cropBottom, int32_t width, int32_t height,
@@ -85,11 +98,11 @@
   const int32_t left = CropPixel(cropLeft, w), top = CropPixel(cropTop, h);
   const int32_t right = CropPixel(cropRight, w), bottom = CropPixel(cropBottom, h);
 
-  const int64_t size = int64_t{w} * h;
+  const int64_t size = PixelCount(w, h);
   plat::Block<uint8_t> image(4 * size, WorkSource());
   if (!image) return -1;
   uint8_t* source[4];
-  for (int32_t k = 0; k < 4; ++k) source[k] = image.get() + k * size;
+  SplitBlock(image.get(), size, 4, source);
   // The importer fills the fourth plane with 255 where the file has no alpha.
   std::memset(source[3], 255, static_cast<size_t>(size));
   if (AS_GetResizedImage(&tile, 0, 0, 0, w, h, w, h, 0, 0, w, h, 3, source[0], source[1],
